When a file in the asset folder is rewritten in place while it is being read, FolderSource can return a mix of the old and new contents, or a cut-off piece. That is a nuisance when assets are edited with the game running.

If a file's length or modification time changes during a whole, limited or partial read, take the contents afresh, a small fixed number of times. A file that keeps changing should still yield its latest bytes. The length limit should hold for what is finally returned: a file that outgrows it mid-read gives nothing, plus its length.

The reading code trusts a single look at the file. Read, ReadUpTo and ReadRange each get an open descriptor and a struct stat, and st.st_size then decides how large the string is. Nothing looks at the status again once the bytes are in, so a file that is written between the first and last read call goes unnoticed.

ReadOpen does allow for growth: its comment says that a file that grew meanwhile is read to its end all the same. That covers a file that only gets longer at the tail. It does not cover an editor or export tool that truncates the file and writes it again, or that overwrites its middle. In those cases the string can hold bytes from two versions, or stop short.

Take a file of 6000 bytes, and suppose the first read call delivers 4096 of them. The file is then rewritten as 2000 bytes. Today the next read starts at position 4096, past the new end, and returns 0, so the loop breaks and data is resized to 4096. The caller gets the first 4096 bytes of the old version, which matches neither the old file nor the new one. A JSON parser would probably report a syntax error in a file that is perfectly good on disk.

The cheapest evidence of such a write is already at hand. A second fstat on the same descriptor gives a length and a modification time to compare with the first ones. If both agree, I accept the bytes. If either differs, I take the newer status and read again. In the example, the second fstat shows 2000 against 6000, so a second pass sizes its string to 2000 and returns the new contents, provided that the file is left alone by then.

Locking is the obvious alternative, but advisory locks only help when the writer takes them too, and ordinary editors probably do not. Reading twice and comparing the strings would double the cost of each load. The extra fstat costs one system call on an undisturbed file, which is a fair price for a whole asset read.

The number of passes needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. I settle on three. After the third pass the data goes back without another comparison, so a busy file still yields its most recent bytes rather than turning into a missing one. I also leave out any sleep between passes, since a load may well run on a thread that draws frames.

Reading again means starting again from the beginning of the requested bytes. ReadOpen uses ::read, which moves the descriptor's position, while ReadRange already uses ::pread with an explicit offset. Rather than add an lseek, I want one helper, ReadAt, that fills a buffer from a given offset with pread, retries on EINTR and stops early at the end of the file. ReadOpen and ReadRange can both use it, so the two hand-written loops go away. ReadOpen keeps its tail loop in blocks of 4096 bytes, now with got as the offset.

The retry itself belongs in one function, ReadSteady, which takes the descriptor, the status and a callable that performs one pass. The callable matters because the three public reads derive different things from the status. A whole read sizes its string from it, a limited read checks maxBytes against it, and a range read clamps its length with it. All of them have to be worked out afresh from the new status, so the lambdas capture st by reference and ReadSteady updates it between passes.

ReadUpTo deserves the most care. ResourceSource promises that a longer file gives nothing, with its length in size. Take maxBytes of 1000 and a file of 800 bytes that grows to 1500 just after the status is taken. The present check sees 800 and lets it through, the tail loop picks up the other 700 bytes, and the caller receives 1500 bytes, more than it asked for. With the limit check inside the pass, the second status says 1500, so the call returns nothing and sets size to 1500.

Growth during the third pass would still slip past that check, because no further pass follows it. I therefore test size against maxBytes once more after the last data is in hand. For a file that stays still this test changes nothing, since its data is exactly as long as the status said. A caller can notice the difference only for a file that outgrows the limit during the call, and there the new answer is what the interface describes.

For ReadRange the comparison covers the whole file, not only the requested slice. With offset 900 and bytes 200 on a file of 1000 bytes, the slice is 100 bytes long. If the file grows to 1200 during the read, the present code still returns those 100 bytes, while a second pass returns 200. A write outside the slice may cost a needless pass, but the timestamp cannot say where the write landed. An offset at or past the end still gives an empty string.

The modification time has two spellings. Linux calls the field st_mtim and Apple's systems call it st_mtimespec, so a small function picks the right one under __APPLE__. I compare seconds and nanoseconds, because a quick save can easily fall within one second of the previous one. Only the length and this time count; a read may update the access time, and that must not look like a write.

There are limits to what this can detect. Timestamps advance in steps, so two writes of equal length that fall within one step can look the same. A writer that pauses halfway also looks quiet if the entire read falls within the pause. A tool that saves to a temporary file and renames it is no trouble, because the open descriptor still refers to the old, complete file. If the second fstat fails, I return the bytes already read, as happens today, rather than invent a new failure.

Tests should first pin down that a quiet file behaves as before: a whole read returns every byte, a limit equal to the length succeeds, a limit one byte lower gives nothing and reports the length, and ranges are clamped near the end. An empty file is worth including, as its first pass asks for zero bytes and then meets the end. The retry is harder to test because it depends on timing. A thread that keeps appending can check that each call finishes and that ReadUpTo never returns more than maxBytes, but a stress test must not demand a single clean version each time, since the third pass is accepted as it stands.

@@ -99,27 +99,31 @@
   return fd;
 }
 
-// The whole of an open file, st its status when opened.
+// Fills to with n bytes of the file from offset on, fewer when the file ends
+// first. The number read, or -1 when a read fails.
+ssize_t ReadAt(const Fd& fd, char* to, size_t n, std::uintmax_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd.get(), to + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The whole of an open file in one pass, st its status just before.
 std::optional<std::string> ReadOpen(const Fd& fd, const struct stat& st) {
   // One read into a string of the file's size; a file that grew meanwhile
   // is read to its end all the same.
   std::string data(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  auto readSome = [&](char* to, size_t n) {
-    for (;;) {
-      ssize_t r = ::read(fd.get(), to, n);
-      if (r >= 0 || errno != EINTR) return r;
-    }
-  };
-  while (got < data.size()) {
-    ssize_t n = readSome(data.data() + got, data.size() - got);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ssize_t first = ReadAt(fd, data.data(), data.size(), 0);
+  if (first < 0) return std::nullopt;
+  size_t got = static_cast<size_t>(first);
   if (got == data.size()) {
     char more[4096];
-    for (ssize_t n; (n = readSome(more, sizeof more)) != 0;) {
+    for (ssize_t n; (n = ReadAt(fd, more, sizeof more, got)) != 0;) {
       if (n < 0) return std::nullopt;
       data.append(more, static_cast<size_t>(n));
       got += static_cast<size_t>(n);
@@ -129,6 +133,40 @@
   return data;
 }
 
+// How many passes a file that is written while it is read gets at most; the
+// bytes of the last one are taken as they are.
+constexpr int kReadTries = 3;
+
+// When the file was last written.
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at a file show the same length and time of writing.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  const timespec ta = WrittenAt(a);
+  const timespec tb = WrittenAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Runs pass, which reads from the open file by its status st, and runs it
+// again with the new status when the file was written meanwhile (an asset
+// saved while the game runs). A pass that gives nothing is final.
+template <typename Pass>
+std::optional<std::string> ReadSteady(const Fd& fd, struct stat& st, Pass pass) {
+  for (int tries = 1;; ++tries) {
+    std::optional<std::string> data = pass();
+    if (!data || tries == kReadTries) return data;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || SameVersion(st, after)) return data;
+    st = after;
+  }
+}
+
 }  // namespace
 
 FolderSource::FolderSource(std::string root) : root_(std::move(root)) {}
@@ -137,7 +175,7 @@
   struct stat st {};
   Fd fd = OpenInside(root_, file, st);
   if (!fd) return std::nullopt;
-  return ReadOpen(fd, st);
+  return ReadSteady(fd, st, [&] { return ReadOpen(fd, st); });
 }
 
 std::optional<std::string> FolderSource::ReadUpTo(const std::string& file, std::uintmax_t maxBytes,
@@ -145,10 +183,14 @@
   struct stat st {};
   Fd fd = OpenInside(root_, file, st);
   if (!fd) return std::nullopt;
-  size = static_cast<std::uintmax_t>(st.st_size);
+  auto data = ReadSteady(fd, st, [&]() -> std::optional<std::string> {
+    size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > maxBytes) return std::nullopt;
+    return ReadOpen(fd, st);
+  });
+  if (data) size = data->size();
+  // The file may have outgrown the limit during the last pass.
   if (size > maxBytes) return std::nullopt;
-  auto data = ReadOpen(fd, st);
-  if (data) size = data->size();
   return data;
 }
 
@@ -168,19 +210,15 @@
   struct stat st {};
   Fd fd = OpenInside(root_, file, st);
   if (!fd) return std::nullopt;
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (offset >= size) return std::string();
-  std::string data(static_cast<size_t>(std::min<std::uintmax_t>(bytes, size - offset)), '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::pread(fd.get(), data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
-  return data;
+  return ReadSteady(fd, st, [&]() -> std::optional<std::string> {
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (offset >= size) return std::string();
+    std::string data(static_cast<size_t>(std::min<std::uintmax_t>(bytes, size - offset)), '\0');
+    const ssize_t got = ReadAt(fd, data.data(), data.size(), offset);
+    if (got < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(got));
+    return data;
+  });
 }
 
 }  // namespace eng
